When the output refuses a chunk partway through an export, exportRecords still reads the remaining records and counts their rows as exported. The row count then includes rows the output never took. An export should end at the first chunk that cannot be written, leaving later records unread and out of the skipped list, and the row count should cover only fully written chunks.

Today flush takes the writer's bytes, and when out.write returns anything other than bytes.size() it stores out.errorString() in result.writeError. From then on flush only drains the writer and drops the bytes. The loop never looks at writeError, so it keeps calling rowOf for each remaining name, and ++result.rows runs as soon as a row enters the writer's buffer. The count therefore says how many rows were built, not how many reached out. After a failure, all the remaining file reading produces bytes that are thrown away.

Take 3000 readable records where the buffer reaches kFlushBytes at records 700 and 1400, and out accepts the first chunk but refuses the second. The present lines read all 3000 records and return rows as 3000 next to a non-empty writeError. With the new lines the export returns at record 1400 with rows as 700, because only the first chunk was written. If out refuses the first chunk instead, the present result is again 3000, while the new one is 0. When every write succeeds, both give 3000.

I make flush return a bool and keep the rows of the current chunk in pendingRows, which flush adds to result.rows only after out has taken the whole chunk. A simpler alternative is to keep ++result.rows and just break out of the loop on writeError. That saves the reading, but it still counts the 700 rows of the refused chunk in the example above. Counting per chunk is as exact as this code can be: after a short write, some rows of that chunk may be in the output, but flush does not know where the rows end within the bytes. Leaving such a chunk out means the count never claims a row that is missing.

The loop returns directly when flush fails. No later flush can then follow a failure, so the isEmpty() guard that protected the first message is no longer needed. The writer's bytes are still taken before the write, so its buffer is empty on return in the failing case too. The flush after the loop, which probably hands over the last partial chunk, needs no check of its own, since flush has already recorded any failure and left those rows uncounted. Returning early also means that later unreadable records do not appear in result.skipped, and that progress is not called again. I accept both, because the export is incomplete anyway and ok() says so. The benchmark reads rows from the result, and it gets the same number as long as its output accepts every write.

A test should use a QIODevice that accepts a set number of writes and then fails, with enough records for several chunks. It should check that writeError is set, that rows equals the number of rows in the accepted chunks, and that an unreadable record placed after the failure is absent from skipped. A small export whose only write fails should report 0 rows, and a fully successful export should still count each row it writes.

@@ -112,12 +112,20 @@
     const auto rowOf = kind == RecordKind::Items       ? itemRow
                        : kind == RecordKind::Borrowers ? borrowerRow
                                                        : loanRow;
-    // After the first write error the bytes are still taken from the writer, so it stops growing,
-    // but are not written; the first error message is kept.
+    // Rows in the writer's buffer that out has not taken yet. They join result.rows only once their
+    // whole chunk is written, so the count never includes a row that is missing from the output.
+    qsizetype pendingRows = 0;
+    // Hands the buffered bytes to out. False when out did not take them all, the reason then being
+    // in the result; the export ends there. The writer's buffer is emptied either way.
     const auto flush = [&] {
         const QByteArray bytes = writer.takeBytes();
-        if (result.writeError.isEmpty() && out.write(bytes) != bytes.size())
+        if (out.write(bytes) != bytes.size()) {
             result.writeError = out.errorString();
+            return false;
+        }
+        result.rows += pendingRows;
+        pendingRows = 0;
+        return true;
     };
     writer.writeRow(exportHeader(kind));
     // A folder that cannot be listed yields an export of the header alone, with no rows and no
@@ -129,12 +137,14 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (rowOf(folders, names[i], row, reason)) {
             writer.writeRow(row);
-            ++result.rows;
+            ++pendingRows;
         } else {
             result.skipped.push_back({names[i], reason});
         }
-        if (writer.bytes().size() >= kFlushBytes)
-            flush();
+        // Once a chunk is lost the output cannot be completed, so the remaining records are not
+        // read.
+        if (writer.bytes().size() >= kFlushBytes && !flush())
+            return result;
         // Reports every 1000 records, for example 1000 and 2000 of 2500; the final 2500 is not
         // reported.
         if (progress && (i + 1) % 1000 == 0)
